The demo list tests mostly exercise ".dm3" demos. Later formats such as ".dm_68" keep their extension in the entry name and can carry a recorded length, but the tests barely check this. Please cover the file path and listing of demos in every later format we support, including unusual letter case and lookalike names that must stay out. Also cover the rounding of recorded lengths, the "~" mark on estimated ones, and a later demo whose entry the caller already knows. A mistake here would show users wrong names or lengths. The program's behaviour stays as it is.

The demo list handles two kinds of entry. A ".dm3" demo is named without its extension and its length is estimated from the file size, while a later format's demo keeps its extension in the name and usually has a recorded length. The checks in the places I am touching lean heavily on the first kind. DemoPathAndStatusTexts, for example, builds paths only for "my demo" and for the empty name, and both get ".dm3" appended. If DemoFilePath started appending ".dm3" to "duel.dm_68" as well, that test would still pass.

The lengths have a similar gap. The checks just before MapNameFromTheHeader pin EstimateSeconds, which works from a size in bytes. RoundedSeconds, which turns a recorded length in milliseconds into whole seconds, follows a different rule: its contract says halves go up, whereas EstimateSeconds rounds halves to even. Two rounding rules side by side are easy to unify by mistake, so the recorded one deserves its own table.

One value that separates the two rules is 2500 milliseconds. Rounding halves up gives 3 seconds, and rounding halves to even gives 2. The value 1500 gives 2 under both rules, so it cannot tell them apart, although it still catches truncation. I put 499 and 500 in the table as well, because they sit on either side of the first half second and must give 0 and 1.

At the upper end the result has to stop at the largest 32-bit value, 4294967295. I check 4294967294499, which stays at 4294967294, then 4294967294500, which rounds up to exactly the maximum, and then two inputs beyond it, which must stay there instead of wrapping. I stay away from the very largest 64-bit input. The contract covers it in principle, but an implementation that adds 500 before dividing would overflow on it, and no demo is that long. One further check passes 3599500 milliseconds through RoundedSeconds and FormatClock and expects "01:00:00", so the carry from seconds into hours is covered too.

ShownLength is small, but it is what users read. An estimated length gets a leading "~" and a recorded one stands as it is. I check the same entry with length_estimated set and then cleared, so the flag is the only difference between the two expectations. A third check uses a ".dm_68" entry whose length is estimated, because a later demo can lack a readable recorded length. The mark must depend on the flag, not on the extension.

For the extensions I want a single array, kLaterExtensions, holding the eight that ListDemoDirectory documents: the five from ".dm_48" to ".dm_71", and Quake Live's ".dm_73", ".dm_90" and ".dm_91". The path test and the listing test both loop over it, so a format missing from either side shows up. I could derive the array from the program's own table if it exposes one, but then a dropped entry would vanish from the expectation as well. Writing the extensions out in the test is the safer choice. The elements are std::string so that they concatenate directly and bind to const references in the loops.

In the path test, each extension is appended to "duel", and both DemoFilePath and DemoFileName must return the name without adding anything. For ".dm_68" this means "/d/duel.dm_68", not "/d/duel.dm_68.dm3". I also check "duel.dm_68 final", where the extension sits in the middle of the name. That is an ordinary ".dm3" demo, so its path must be "/d/duel.dm_68 final.dm3". A search for the extension anywhere in the name would get this wrong, while a proper suffix test gets it right.

The listing needs a separate test, because ListsEveryDm3EntryInOrder, as its name says, is about ".dm3" entries. The new one writes one file per later extension, and adds "DUEL.DM_68", "Race.Dm_90" and a hidden ".hidden.dm_68", since the listing accepts any letter case and includes hidden files. A plain "duel.dm3" sits beside them and must appear as "duel". I sort the expected names with DemoNameLess instead of hard-coding an order, because the order depends on the user's collation.

Four lookalikes must stay out of the listing. "duel.dm_69" has an unsupported number, "duel.dm_68.bak" does not end in the extension, and "dm_68" has no dot. The fourth, "duel.dm_68.dm3", is the interesting one: without its ".dm3" it would be called "duel.dm_68", which is the name of another entry, so the listing documents that it is left out. Without that rule, the two files would be indistinguishable in the list.

The files in that test all contain the plain text "\mapname\q3dm1\". For "duel.dm3" the text search finds it, so the map name is "q3dm1". A later format's file is decoded instead, and this text is not a valid first message, so its map name must be "-1". This shows in one pass that the extension also decides how the file is read. I leave the lengths of these files unchecked, because what the decoder makes of the end of such a file is a separate subject.

The last gap is in the test with the known entries. Its callback answers only for "known.dm3" and returns null for everything else, so "duel.dm_68" is always read from its file. I want the callback to answer for it as well, with a known_duel entry that names "q3dm6" and "00:05:00". Five zero bytes cannot yield those values, so if the listing ignored the answer, the comparison would fail. To keep a later demo that really is read, I add "race.dm_68", for which the callback still returns null. The callback's return type stays a pointer to const DemoEntry on both return paths, so deduction still works.

The expected entries in that test come from a plain listing, in which the known ones are replaced, so "duel.dm_68" needs its own replacement next to the one for "known". Nothing outside the tests has to change. Every expectation follows from the documented contracts of these functions, and callers see the same names, lengths and paths as before.

@@ -36,6 +36,42 @@
   }
   EXPECT_EQ(EstimateSeconds(88561486), 65535u);
   EXPECT_EQ(EstimateSeconds(88561487), 65536u);
+}
+
+// The extensions of the later formats, which entries keep in their names.
+const std::string kLaterExtensions[] = {".dm_48", ".dm_66", ".dm_67", ".dm_68",
+                                        ".dm_71", ".dm_73", ".dm_90", ".dm_91"};
+
+TEST(DemoListing, RecordedLengthInWholeSeconds) {
+  struct Case {
+    std::int64_t milliseconds;
+    std::uint32_t seconds;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {499, 0},
+      {500, 1},
+      {1499, 1},
+      {1500, 2},
+      {2500, 3},  // halves go up, not to the even second
+      {4294967294499, 4294967294u},
+      {4294967294500, 4294967295u},
+      {4294967296000, 4294967295u},  // beyond 32 bits of seconds
+      {9000000000000000, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedSeconds(c.milliseconds), c.seconds) << c.milliseconds << " ms";
+  }
+  EXPECT_EQ(FormatClock(RoundedSeconds(3599500)), "01:00:00");
+}
+
+TEST(DemoListing, ShownLengthMarksEstimates) {
+  DemoEntry entry{"duel", "q3dm6", "00:12:20", true};
+  EXPECT_EQ(ShownLength(entry), "~00:12:20");
+  entry.length_estimated = false;
+  EXPECT_EQ(ShownLength(entry), "00:12:20");
+  // The flag decides, not the format.
+  EXPECT_EQ(ShownLength(DemoEntry{"duel.dm_68", "q3dm6", "100:00:00", true}), "~100:00:00");
 }
 
 TEST(DemoListing, MapNameFromTheHeader) {
@@ -103,6 +139,11 @@
 TEST(DemoListing, DemoPathAndStatusTexts) {
   EXPECT_EQ(DemoFilePath("/q3/baseq3/demos", "my demo"), "/q3/baseq3/demos/my demo.dm3");
   EXPECT_EQ(DemoFilePath("/d", ""), "/d/.dm3");
+  for (const std::string& extension : kLaterExtensions) {
+    EXPECT_EQ(DemoFilePath("/d", "duel" + extension), "/d/duel" + extension);
+    EXPECT_EQ(DemoFileName("duel" + extension), "duel" + extension);
+  }
+  EXPECT_EQ(DemoFilePath("/d", "duel.dm_68 final"), "/d/duel.dm_68 final.dm3");  // not at the end
   EXPECT_EQ(DemoListStatus(0), "Demo List: 0 demo(s) selected");
   EXPECT_EQ(PlayListStatus(12), "Play List: 12 demo(s) selected");
 }
@@ -143,6 +184,32 @@
   std::sort(expected.begin(), expected.end(),
             [](const DemoEntry& a, const DemoEntry& b) { return DemoNameLess(a.demo_name, b.demo_name); });
   EXPECT_EQ(ListDemoDirectory(dir.path()), expected);
+}
+
+// Later formats' demos are listed with their extension, in any letter case,
+// beside ".dm3" demos named without theirs. Their map names are decoded, not
+// searched for as text, so a plain "mapname\" in such a file names no map.
+TEST(DemoListing, ListsLaterFormatsWithTheirExtension) {
+  const std::string text = "\\mapname\\q3dm1\\";
+  ScratchFolder dir;
+  std::vector<std::string> names = {"DUEL.DM_68", "Race.Dm_90", ".hidden.dm_68"};
+  for (const std::string& extension : kLaterExtensions) names.push_back("duel" + extension);
+  for (const std::string& name : names) dir.Write(name, text);
+  dir.Write("duel.dm3", text);
+  names.push_back("duel");
+  std::sort(names.begin(), names.end(), DemoNameLess);
+
+  dir.Write("duel.dm_68.dm3", text);  // without ".dm3" it would pass for duel.dm_68
+  dir.Write("duel.dm_69", text);
+  dir.Write("duel.dm_68.bak", text);
+  dir.Write("dm_68", text);
+
+  std::vector<std::string> listed;
+  for (const DemoEntry& entry : ListDemoDirectory(dir.path())) {
+    listed.push_back(entry.demo_name);
+    EXPECT_EQ(entry.map_name, entry.demo_name == "duel" ? "q3dm1" : "-1") << entry.demo_name;
+  }
+  EXPECT_EQ(listed, names);
 }
 
 // Each entry's file state stands beside it, as a stat of its file tells it,
@@ -184,19 +251,23 @@
   dir.Write("unknown.dm3", std::string(20, '\0') + "\\mapname\\q3dm2\\");
   dir.Write("duel.dm_68", std::string(5, '\0'));
   std::filesystem::create_directory(dir / "folder.dm3");
+  dir.Write("race.dm_68", std::string(5, '\0'));
   const DemoEntry known{"known", "q3dm17", "00:10:00", false};
+  const DemoEntry known_duel{"duel.dm_68", "q3dm6", "00:05:00", false};
 
   std::map<std::string, ListedFile> asked;
   const DemoDirectoryListing listing =
       ListDemoDirectoryWithFiles(dir.path(), [&](const std::string& file_name, const ListedFile& file) {
         EXPECT_TRUE(asked.emplace(file_name, file).second) << file_name;
-        return file_name == "known.dm3" ? &known : nullptr;
+        if (file_name == "known.dm3") return &known;
+        return file_name == "duel.dm_68" ? &known_duel : nullptr;
       });
 
   std::vector<DemoEntry> expected = ListDemoDirectory(dir.path());
   ASSERT_EQ(listing.entries.size(), expected.size());
   for (DemoEntry& entry : expected) {
     if (entry.demo_name == "known") entry = known;
+    if (entry.demo_name == "duel.dm_68") entry = known_duel;
   }
   EXPECT_EQ(listing.entries, expected);
   std::map<std::string, ListedFile> regular;
